The hit rule cases for the drag strip declare at most one hole, and replacing the holes is checked only through the stored list. Pin down which clicks move the window with two holes, and after the page replaces or clears its holes, so that regressions there show up.

The hit rule cases around "ready without holes" pass either one hole at 900,10 sized 80 by 32 or an empty list. The page can declare several holes at once, because `set_holes` takes a vector. A `takes` that looked only at the first or the last hole would still satisfy these cases. The comparison of the input region with the hit rule does not settle this by itself, since it asks that the two agree, and they could agree on a wrong answer.

Replacement has a similar gap. The existing check compares `s.holes()` with the last list passed, which shows what is stored but not what a click does. If `takes` worked from something derived from an older list, that check would still pass. The header says that `set_holes` replaces the holes and marks the strip ready, so the expected clicks follow directly from that contract.

For two holes I extend the existing table, because its fields already hold a list. With holes at 300,10 and 900,10, both 80 by 32, a click at 350,20 and one at 950,20 must reach the page, while 600,20 must move the window. The first two points catch a rule that reads only one entry, and the point between them catches one that merges the holes into a single bounding rectangle. Replacement needs several `set_holes` calls on the same `DragStrip`, and a table row describes only one list, so a short separate test is clearer than another field in every row.

That test starts with the hole at 900, where 950,20 gives false. After the list is replaced by the hole at 300, the same click gives true and 350,20 gives false. After an empty list, both clicks give true. The last step matters because 350 and 950 both lie right of 272: if clearing the holes put the strip back into its state before ready, both clicks would wrongly reach the page. I also check `ready()` there, so that a failure points at the cause. These are only new expectations on existing behaviour, so nothing outside the tests has to change.

@@ -33,6 +33,9 @@
       {"a hole's left edge is inside it", true, {{900, 10, 80, 32}}, 900, 10, false},
       {"a hole's bottom edge moves the window", true, {{900, 10, 80, 32}}, 950, 42, true},
       {"after ready, the right side moves the window", true, {{900, 10, 80, 32}}, 300, 20, true},
+      {"inside the first of two holes", true, {{300, 10, 80, 32}, {900, 10, 80, 32}}, 350, 20, false},
+      {"inside the second of two holes", true, {{300, 10, 80, 32}, {900, 10, 80, 32}}, 950, 20, false},
+      {"between two holes", true, {{300, 10, 80, 32}, {900, 10, 80, 32}}, 600, 20, true},
       {"ready without holes", true, {}, 1200, 1, true},
       {"below the strip", true, {}, 100, 52, false},
       {"left of the strip", true, {}, -1, 10, false},
@@ -55,6 +58,22 @@
   // The extra parentheses keep the macro from splitting its argument at the commas inside the
   // braces.
   EXPECT_EQ(s.holes(), (std::vector<Rect>{{5, 6, 7, 8}}));
+}
+
+// Only the latest list counts: a spot the page gives up moves the window again.
+TEST(DragStrip, HitRuleFollowsTheLatestHoles) {
+  const double width = 1240;
+  DragStrip s;
+  s.set_holes({{900, 10, 80, 32}});
+  EXPECT_FALSE(s.takes(950, 20, width));
+  s.set_holes({{300, 10, 80, 32}});
+  EXPECT_TRUE(s.takes(950, 20, width));
+  EXPECT_FALSE(s.takes(350, 20, width));
+  // Clearing the holes keeps the strip ready, so the limit of 272 does not come back.
+  s.set_holes({});
+  EXPECT_TRUE(s.ready());
+  EXPECT_TRUE(s.takes(350, 20, width));
+  EXPECT_TRUE(s.takes(950, 20, width));
 }
 
 // The input region must answer like the hit rule at every whole pixel.
